Looking up kern.boottime copies each line of /proc/stat that precedes btime into a string, including the interrupt counters, which can be very long on large machines. Make the lookup cheaper by not storing lines that cannot match, with the same results as today.

bootSeconds calls std::getline on /proc/stat until rfind finds a line that starts with "btime ". Each earlier line is copied whole into the string line, only for its first few characters to be checked. On Linux those earlier lines include intr, which holds one counter per interrupt and can run to many kilobytes. The string has to grow to hold it, probably through several reallocations, and the content is then thrown away. As the file is opened anew on each call, this cost returns every time.

The first character is enough to reject most lines, so I peek at it and store the line only when it is 'b'. Any other line is dropped with ignore up to and including its newline, which needs no string at all. The bytes still have to be read from the kernel, so the saving is the copying and the string growth, not the read itself. Keeping the parsed value between calls would save more, but a changed file would then go unnoticed, so I leave the fresh read alone.

Take a file with "intr 900 5 0" followed by "btime 1700000000". Today both lines pass through line, and seconds becomes 1700000000. With the new loop the intr line is discarded in the stream, only the btime line is stored, and seconds is again 1700000000. A line such as "bogus 1" passes the first-character check, is stored, fails the "btime " prefix check and is passed over, as it is now.

The ends of the input need care. An empty line peeks as a newline, and ignore consumes just that character. If the file cannot be opened, the first peek returns end of file and the function returns false. A btime line without a trailing newline is still read by getline. Tests should pin down a long line ahead of btime, an empty line, a missing final newline and a file without btime. The unbounded count for ignore comes from numeric_limits, which needs the limits header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -82,10 +83,20 @@
 bool bootSeconds(long long& seconds) {
   // Finds the line that starts with "btime ". Its value must be a whole, non-negative count of
   // seconds no larger than 2^62.
+  constexpr auto wholeLine = std::numeric_limits<std::streamsize>::max();
+  constexpr auto eof = std::ifstream::traits_type::eof();
   std::ifstream in(rooted("/proc/stat"));
   std::string line;
-  while (std::getline(in, line))
+  for (auto c = in.peek(); c != eof; c = in.peek()) {
+    // The intr line ahead of btime has a counter per interrupt and can be many kilobytes long. Lines
+    // that cannot match are dropped in the stream instead of being copied into the string.
+    if (c != 'b') {
+      in.ignore(wholeLine, '\n');
+      continue;
+    }
+    std::getline(in, line);
     if (line.rfind("btime ", 0) == 0) return parseInt(trim(line.substr(6)), 0, (1LL << 62), seconds);
+  }
   return false;
 }
 
